Make the counted-string routines correct on hosts where WCHAR is wider than two bytes or signed. Today, with a four-byte WCHAR, RtlInitUnicodeString reports a MaximumLength of 0 for a very long string while Length stays near the USHORT limit, so the string claims to be larger than its own buffer. On a signed WCHAR, RtlUnicodeStringToAnsiString also lets negative values through as if they were ASCII. MaximumLength should always cover Length plus the terminator, and values outside ASCII should become '?'. Results for ordinary strings, for a two-byte WCHAR and from RtlInitAnsiString must stay as they are.

RtlInitUnicodeString measures the source in bytes, caps that at 0xFFFC, stores it in Length and stores bytes + sizeof(WCHAR) in MaximumLength. The cap is correct only if a WCHAR is two bytes, because 0xFFFC + 2 is 0xFFFE and fits a USHORT. The addition itself uses sizeof(WCHAR), so the two halves of the calculation disagree about the character size as soon as the width is different. WCHAR is a typedef for wchar_t here, and wchar_t is four bytes on many non-Windows hosts.

With a four-byte WCHAR, take a string of 0x3FFF characters. Its size is 0xFFFC bytes, which does not exceed the cap, so Length becomes 0xFFFC. MaximumLength is computed as 0x10000, and the cast to USHORT turns that into 0. Every longer string is capped to the same 0xFFFC and ends the same way. A UNICODE_STRING whose MaximumLength is below its Length is inconsistent, and code that trusts MaximumLength as the buffer size would probably treat the string as having no buffer at all.

The limit should therefore be derived from the character size. A USHORT can count 0xFFFF / size whole characters, and one of them has to be kept for the terminator. That gives 0x3FFE characters for four bytes, so the string above gets Length 0xFFF8 and MaximumLength 0xFFFC. For two bytes it gives 0x7FFE characters, which is 0xFFFC bytes, exactly the present cap. For one byte it gives 0xFFFE, which is the cap RtlInitAnsiString already uses.

I could just replace the constant in RtlInitUnicodeString with 0xFFF8, but that would shorten long strings needlessly where WCHAR is two bytes, and it would still hide an assumption about the width. Since one formula yields the existing limits for both string types, I prefer a small template, SetCountedLengths, that takes the character size from the string's own Buffer member and fills both fields. RtlInitAnsiString is not wrong today, but using the same helper means the rule about the terminator is written once. Its results do not change: a string of 0x10000 characters still gives Length 0xFFFE and MaximumLength 0xFFFF.

The second fault has the same origin, an assumption about what WCHAR is. RtlUnicodeStringToAnsiString keeps a character when c < 0x80 and writes '?' otherwise. If WCHAR is signed, every negative value satisfies that comparison. A four-byte value with the bits 0xFFFFFF41 is negative, so it is cast to CHAR and comes out as 'A', although the comment promises that anything outside ASCII becomes '?'. Converting c to ULONG before comparing makes the value far larger than 0x80, so it yields '?'. I prefer this to an additional c >= 0 test, which is always true for an unsigned WCHAR and may draw a compiler warning there. Genuine ASCII characters, and positive values such as é, behave as before.

The null source case stays separate in both init functions. It sets both lengths to 0 and returns before any length is measured, and a null pointer has no terminator to leave room for. An empty string does reach the helper and gets Length 0 and a MaximumLength of one character, as it does now.

The comment on RtlInitUnicodeString needs correcting too. It says that L"abc" gives Length 6 and MaximumLength 8, which holds only for two bytes; with four bytes the present code already gives 12 and 16. Callers in the driver and the bus driver pass device and link names, which are probably far below any of these limits, so I expect them to get the same values as today.

A test should build strings around the limit and state its expectations through sizeof(WCHAR), so that it holds on either kind of host. At 0xFFFF / sizeof(WCHAR) - 1 characters, Length should cover the whole string; at one character more, Length should stay at that same value, with MaximumLength exactly one WCHAR above it in both cases. A conversion test should place a WCHAR with its top bit set between two ASCII letters and expect '?' in the middle.

@@ -21,6 +21,18 @@
     std::lock_guard lock(state.lock);
     auto it = state.drivers.find(driver);
     if (it != state.drivers.end()) it->second->tags.insert(tag);
+}
+
+// Sets both lengths of a counted string whose Buffer holds `characters` characters and a
+// terminator. The fields count bytes in a USHORT, so the characters are capped at the most that
+// leave room for the terminator: 0xFFFE of one byte, 0x7FFE of two bytes, 0x3FFE of four.
+template <typename String>
+void SetCountedLengths(String& string, std::size_t characters) {
+    constexpr std::size_t kCharacterSize = sizeof(*string.Buffer);
+    constexpr std::size_t kMaxCharacters = 0xFFFF / kCharacterSize - 1;
+    if (characters > kMaxCharacters) characters = kMaxCharacters;
+    string.Length = static_cast<USHORT>(characters * kCharacterSize);
+    string.MaximumLength = static_cast<USHORT>((characters + 1) * kCharacterSize);
 }
 
 }  // namespace
@@ -50,31 +62,26 @@
 
 VOID ExFreePoolWithTag(PVOID P, ULONG Tag) { CurrentKernel().verifier().Free(P, Tag); }
 
-// The buffer points at the caller's string and is not copied. Length is capped at 0xFFFC so that
-// MaximumLength, two bytes more, still fits a USHORT; L"abc" gives Length 6 and MaximumLength 8.
+// The buffer points at the caller's string and is not copied. The lengths are in bytes and follow
+// the host's WCHAR: L"abc" gives Length 6 and MaximumLength 8 where it is two bytes wide, 12 and 16
+// where it is four. Of a string too long for a USHORT, Length covers only the first part.
 VOID RtlInitUnicodeString(PUNICODE_STRING DestinationString, PCWSTR SourceString) {
     DestinationString->Buffer = const_cast<PWSTR>(SourceString);
     if (SourceString == nullptr) {
         DestinationString->Length = DestinationString->MaximumLength = 0;
         return;
     }
-    std::size_t bytes = std::wcslen(SourceString) * sizeof(WCHAR);
-    if (bytes > 0xFFFC) bytes = 0xFFFC;
-    DestinationString->Length = static_cast<USHORT>(bytes);
-    DestinationString->MaximumLength = static_cast<USHORT>(bytes + sizeof(WCHAR));
+    SetCountedLengths(*DestinationString, std::wcslen(SourceString));
 }
 
-// The cap of 0xFFFE leaves room for the terminator byte in MaximumLength, which is at most 0xFFFF.
+// The same for one-byte characters: Length is at most 0xFFFE and MaximumLength at most 0xFFFF.
 VOID RtlInitAnsiString(PANSI_STRING DestinationString, PCSTR SourceString) {
     DestinationString->Buffer = const_cast<PCHAR>(SourceString);
     if (SourceString == nullptr) {
         DestinationString->Length = DestinationString->MaximumLength = 0;
         return;
     }
-    std::size_t bytes = std::strlen(SourceString);
-    if (bytes > 0xFFFE) bytes = 0xFFFE;
-    DestinationString->Length = static_cast<USHORT>(bytes);
-    DestinationString->MaximumLength = static_cast<USHORT>(bytes + 1);
+    SetCountedLengths(*DestinationString, std::strlen(SourceString));
 }
 
 NTSTATUS RtlUnicodeStringToAnsiString(PANSI_STRING DestinationString,
@@ -94,9 +101,12 @@
         return STATUS_BUFFER_OVERFLOW;
     }
     // Each WCHAR becomes one byte, and anything outside ASCII becomes '?': L"é1" turns into "?1".
+    // WCHAR is signed on some hosts, so the comparison is made unsigned; a negative value would
+    // otherwise pass for ASCII.
     for (std::size_t i = 0; i < characters; ++i) {
         WCHAR c = SourceString->Buffer[i];
-        DestinationString->Buffer[i] = c < 0x80 ? static_cast<CHAR>(c) : '?';
+        bool ascii = static_cast<ULONG>(c) < 0x80;
+        DestinationString->Buffer[i] = ascii ? static_cast<CHAR>(c) : '?';
     }
     DestinationString->Buffer[characters] = '\0';
     DestinationString->Length = static_cast<USHORT>(characters);
